A row's pitch ceiling only works properly when it is 1.06 or 1.01. With any other ceiling, a pitch above it jumps to the 1.06 cutoff, so a ceiling of 0.9 lets the filter leap upwards instead of holding. We want the cutoff to hold at the row's own ceiling, and never below the lowest cutoff. Rows using 1.06 or 1.01 must keep their present results.

cutoffFrequency takes pitchCeiling as a plain float, which suggests that any ceiling may be passed. In fact the parameter does two separate jobs. The comparison adjustedPitch > pitchCeiling uses its real value to decide when to clamp, but the value returned afterwards comes from a choice between two constants: cutoffMaxAlt when the ceiling equals alternativeCeiling, and cutoffMax otherwise. For a ceiling that is neither 1.01 nor 1.06, the point where clamping starts and the cutoff it clamps to no longer belong together. UpdateParameters documents the field as 1.06 or 1.01, so this is a gap for new rows rather than a fault in rows that follow that description.

A ceiling of 0.9 shows the effect. A pitch of exactly 0.9 is not above the ceiling, so it maps to 440 * 2^4 = 7040 Hz. A pitch of 0.95 is above it and currently returns cutoffMax, which is 440 * 2^5.6, or about 21341 Hz. The limit therefore raises the cutoff by more than an octave and a half at the very point where it should stop rising. With the change, 0.95 also gives 7040 Hz. A ceiling of 1.2 fails in the other direction: a pitch of 1.25 currently drops to about 21341 Hz, whereas it should hold at 440 * 2^7 = 56320 Hz.

The cutoff for a clamped pitch should simply be pitchToHz applied to the ceiling. I could do that for every ceiling and drop the two comparisons, but cutoffMax and cutoffMaxAlt are already computed with the same function at load time, and using them spares the two documented ceilings a std::pow call on each clamped pitch. I therefore keep them as shortcuts and compute the value only for other ceilings. Adding a third fixed constant would merely move the problem to the next ceiling someone picks. The literal 1.06f in the definition of cutoffMax also needs a name, because the shortcut has to compare against exactly the same float.

A ceiling below pitchFloor needs its own rule. With a ceiling of 0.1, a pitch of 0.5 passes the floor check and then counts as above the ceiling, so mapping the ceiling directly would give 27.5 Hz, which is under the 55 Hz minimum. Returning cutoffMin in that case keeps the floor as the lower bound. A NaN ceiling makes the comparison false, so the pitch is mapped unclamped, exactly as it is today; I leave that alone and state it in the comment. The description at the top of the file speaks of one of two ceilings, so it has to change as well.

Tests should pin that ceilings of 1.06f and 1.01f still return exactly cutoffMax and cutoffMaxAlt for pitches above them. For a ceiling of 0.9f, pitches of 0.9f and 0.95f should give the same cutoff, close to 7040 Hz. A ceiling of 0.1f with a pitch of 0.5f should give cutoffMin.

@@ -1,7 +1,7 @@
 /*
  * Turns Pitch, Resonance and Zing into one configuration's pole coefficients and resonance
  * feedback. A pitch is shifted by the row's offset and mapped to a cutoff in hertz, clamped
- * between a floor and one of two ceilings. The cutoff is scaled by freqScale and fitted to the
+ * between a floor and the row's own ceiling. The cutoff is scaled by freqScale and fitted to the
  * base coefficient k. k is then spread to the detuned coefficients the chain uses. Finally k times
  * Zing selects an interpolated point on the resonance curve, which is scaled by the row's resScale
  * and by Resonance.
@@ -20,6 +20,7 @@
 constexpr double referenceHz = 440.0;
 constexpr double voltsPerUnit = 10.0;    // 1.0 on a pin is 10 V, one octave per volt
 constexpr float pitchFloor = 0.2f;       // 2 V: the lowest cutoff
+constexpr float standardCeiling = 1.06f;
 constexpr float alternativeCeiling = 1.01f;
 constexpr float highestNormalisedCutoff = 1.0f;  // half the sample rate
 constexpr double curveSpan = 99.0;
@@ -35,16 +36,31 @@
 }  // namespace
 
 const float cutoffMin = static_cast<float>(pitchToHz(pitchFloor));
-const float cutoffMax = static_cast<float>(pitchToHz(1.06f));
+const float cutoffMax = static_cast<float>(pitchToHz(standardCeiling));
 const float cutoffMaxAlt = static_cast<float>(pitchToHz(alternativeCeiling));
+
+namespace {
+
+// Cutoff held by every pitch above the ceiling. The exact float comparisons pick the values
+// computed at load time for the two usual ceilings; any other ceiling is mapped here.
+float ceilingCutoff(float pitchCeiling) {
+    if (pitchCeiling == standardCeiling) return cutoffMax;
+    if (pitchCeiling == alternativeCeiling) return cutoffMaxAlt;
+    // A ceiling below the floor must not pull the cutoff under its minimum.
+    if (pitchCeiling < pitchFloor) return cutoffMin;
+    return static_cast<float>(pitchToHz(pitchCeiling));
+}
+
+}  // namespace
 
 float cutoffFrequency(float adjustedPitch, float pitchCeiling) {
     // Written as a negated comparison so that a NaN pitch also takes the floor. At the floor, 440
     // * 2^(10 * (0.2 - 0.5)) = 440 / 8 = 55 Hz.
     if (!(adjustedPitch > pitchFloor)) return cutoffMin;
-    // The exact float comparison picks the 1.01 ceiling only for rows whose ceiling is exactly
-    // that constant; every other ceiling clamps to the 1.06 cutoff.
-    if (adjustedPitch > pitchCeiling) return pitchCeiling == alternativeCeiling ? cutoffMaxAlt : cutoffMax;
+    // Holding the ceiling's own cutoff avoids a step where the clamp sets in. For example, a
+    // ceiling of 0.9 holds 440 * 2^4 = 7040 Hz. A NaN ceiling fails the comparison and does not
+    // clamp.
+    if (adjustedPitch > pitchCeiling) return ceilingCutoff(pitchCeiling);
     return static_cast<float>(pitchToHz(adjustedPitch));
 }
 
